The busy-scene benchmarks only time drawing straight into the target. The canvas can also collect a frame between `BeginFrame` and `EndFrame`, and skip drawing when the frame repeats the last one, but the scene benchmarks never exercise that path. So we cannot tell what recording costs when the picture changes, or what a still screen saves.

Please measure both situations, for the plain scene and for the scene with turned particles. The results should also show how many frames were really drawn, so a still run that draws anyway is noticed. The existing scene benchmarks must keep their names and their drawing.

`SceneFrame` currently issues its draws inside the `for (auto _ : state)` loop with no `BeginFrame` or `EndFrame` around them. Each operation therefore goes into the target at once, and the two registered scene benchmarks differ only in `turnedParticles`. That is a fair measure of the rasteriser, but it says nothing about the frame journal.

The canvas header describes that journal. Between `BeginFrame` and `EndFrame` the operations are recorded, and a frame that begins with a clear and repeats the last journal exactly is not drawn. Two costs follow that are worth knowing. A changing frame pays for recording and comparison on top of the drawing, while a still frame pays for recording and comparison alone. The busy scene is a good input for both, because its background, sprites, particles and 20 lines of 56 characters come to roughly 3200 operations.

I want to reuse the existing scene rather than write a second, smaller one. The journaled numbers only mean something next to the direct ones, so the draws have to be the same. `SceneFrame` therefore gets a mode parameter that defaults to direct drawing, and the two existing wrappers still compile and run as they are. An enum reads better than a second bool at the call site, since there are three situations and not two.

The journaled modes need an opening `Clear`, because the header makes a clear at the start a condition for skipping a frame. Without it the still run would probably redraw every time. I issue the clear only when the journal is in use, so that the direct benchmarks gain no extra full-target fill. The consequence is that a changing frame also includes the cost of one clear. I accept that, because a frame drawn by these rules has to start that way anyway, and the comment on the mode says so.

For the changing mode I considered calling `ForgetFrame` before each frame. That would force drawing, but it probably lets `EndFrame` skip the comparison, and then the benchmark would leave out part of what a real changing frame pays. Instead the last text line alternates between two bottom colours. The operation count stays the same and the first difference comes late in the journal, so a comparison from the front has to pass almost all of the operations before it fails. This is close to the worst case for a changing frame.

The values make this concrete. The line with `l == 19` sits at y = 704 and uses `0xFF4080FF` today. In the changing mode it uses `0xFF40C0FF` on one frame and `0xFF4080FF` on the next, so neighbouring frames never match. In the still and direct modes `odd` stays false, and all 20 lines keep `0xFF4080FF` as they have it now.

The first frame of a still run needs care. A new canvas has no last frame to compare with, so its first `EndFrame` has to draw. The benchmark library also calls the function several times with different iteration counts, often starting with a single iteration. If the first frame were timed, a one-iteration run would measure a full draw under the name of a still frame, and longer runs would mix that draw into the average. For that reason one frame is drawn before the timed loop in the journaled modes. The direct mode skips this step, so its timed work starts from the same state as today.

Drawing a frame both before and inside the loop is why the body becomes a local lambda, `drawFrame`. Its statements stay in their present order, with the antialias switches between the groups unchanged. It returns whether the target may have changed, which is what `EndFrame` reports, and it returns true for direct drawing. The timed loop then calls the lambda and keeps the `DoNotOptimize` on the frame's pixels.

A still benchmark can go wrong silently. The header mentions a frame that outgrows the journal and is then drawn at once. I have not checked what the limit is, and about 3200 operations may or may not fit. If they do not fit, the still time would simply look like a slow result. So the journaled runs report a counter named `drawn`, the number of drawn frames averaged over the iterations.

With two timed iterations, for example, the changing mode goes from the untimed even frame to an odd one and then back to an even one. Both `EndFrame` calls return true, and `drawn` is 2 / 2 = 1. In the still mode both timed frames repeat the untimed one, so `drawn` is 0 / 2 = 0, provided the frame fits the journal. A still run that shows 1 means the skipping does not happen for this scene, and its time should be read accordingly. Under the present lines neither figure exists, because the loop never calls `EndFrame`.

I cover both particle variants in both journaled modes, which gives four more benchmarks. Turned, tinted particles probably cost more to rasterise than unturned ones, while recording one should cost about the same, so the share of the journal in the total differs between the two scenes. The existing `Kw_SceneFrame` and `Kw_SceneFrameTurnedParticles` keep their names, since anyone comparing saved results by name relies on them. They do not get the counter either, because it would always be 1 for them.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked after a build is that the changing runs show `drawn` at 1, that the still runs show 0, and that the direct scene times stay within noise of their earlier values. The comment at the top of the file should also mention the journal, since it summarises what is measured here.

@@ -1,5 +1,5 @@
 // The canvas against pixman on the same inputs, and one frame of a busy
-// game scene.
+// game scene, drawn at once and through the canvas's frame journal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,10 +112,19 @@
   }
 }
 
+// How a scene frame reaches the target.
+enum class TFrameMode {
+  Direct,    // every operation drawn at once
+  Changing,  // through the frame journal, each frame different from the last near its end
+  Still,     // through the frame journal, each frame a repeat of the last
+};
+
 // One frame of a busy scene: a full-screen background, 60 alpha-blended
 // 128 × 128 sprites, 20 sprites turned 30° and scaled 1.5 with filtering,
-// 2000 additive 32 × 32 particles and 20 lines of text.
-void SceneFrame(benchmark::State& state, bool turnedParticles) {
+// 2000 additive 32 × 32 particles and 20 lines of text. The journal modes
+// begin each frame with a clear, without which no frame counts as a repeat,
+// and report `drawn`, the share of timed frames that were really drawn.
+void SceneFrame(benchmark::State& state, bool turnedParticles, TFrameMode mode = TFrameMode::Direct) {
   const TInputs& in = Inputs();
   TBitmap32 frame(FrameW, FrameH, 0);
   TCanvas canvas(frame);
@@ -128,7 +137,14 @@
   for (int i = 0; i < 60; ++i) sprites.push_back({double(r.Below(FrameW - 64)), double(r.Below(FrameH - 64))});
   for (int i = 0; i < 20; ++i) turned.push_back({double(r.Below(FrameW)), double(r.Below(FrameH))});
   for (int i = 0; i < 2000; ++i) particles.push_back({double(r.Below(FrameW)), double(r.Below(FrameH))});
-  for (auto _ : state) {
+  const bool journal = mode != TFrameMode::Direct;
+  // Draws one frame; an odd one has another colour in its last line of text. True when the
+  // target's pixels may have changed.
+  const auto drawFrame = [&](bool odd) {
+    if (journal) {
+      canvas.BeginFrame();
+      canvas.Clear(0xFF000000);
+    }
     // Antialias is canvas state that lasts across draws and iterations, so each group sets what it
     // needs: off for the background and plain sprites, on for the turned sprites and particles,
     // off again for the text.
@@ -151,15 +167,40 @@
     }
     canvas.SetAntialias(false);
     // Lines are 36 pixels apart, from y = 20 down to 20 + 19 × 36 = 704.
-    for (int l = 0; l < 20; ++l) font.TextOut(canvas, line, 20, 20 + l * 36, 0xFFFFFFFF, 0xFF4080FF, 0x504);
-    benchmark::DoNotOptimize(frame.Pixels.data());
-  }
+    for (int l = 0; l < 20; ++l) {
+      // Only the last line changes, so comparing the journals runs nearly to their end.
+      const uint32_t bottom = odd && l == 19 ? 0xFF40C0FF : 0xFF4080FF;
+      font.TextOut(canvas, line, 20, 20 + l * 36, 0xFFFFFFFF, bottom, 0x504);
+    }
+    return !journal || canvas.EndFrame();
+  };
+  // The first frame of a canvas has nothing to repeat and is always drawn, so it stays out of the
+  // timing.
+  if (journal) drawFrame(false);
+  bool odd = false;
+  double drawn = 0;
+  for (auto _ : state) {
+    odd = mode == TFrameMode::Changing && !odd;
+    if (drawFrame(odd)) ++drawn;
+    benchmark::DoNotOptimize(frame.Pixels.data());
+  }
+  // 1 when every timed frame was drawn, 0 when none was; a still scene that shows 1 did not fit
+  // the journal.
+  if (journal) state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void Kw_SceneFrame(benchmark::State& state) { SceneFrame(state, false); }
 // The same with every particle turned and scaled by its own amount
 // (filtered, tinted), as particle systems draw them.
 void Kw_SceneFrameTurnedParticles(benchmark::State& state) { SceneFrame(state, true); }
+// Both scenes through the frame journal: the cost of recording when the
+// picture changes, and what is left of a frame when it does not.
+void Kw_SceneFrameChanging(benchmark::State& state) { SceneFrame(state, false, TFrameMode::Changing); }
+void Kw_SceneFrameStill(benchmark::State& state) { SceneFrame(state, false, TFrameMode::Still); }
+void Kw_SceneFrameTurnedParticlesChanging(benchmark::State& state) {
+  SceneFrame(state, true, TFrameMode::Changing);
+}
+void Kw_SceneFrameTurnedParticlesStill(benchmark::State& state) { SceneFrame(state, true, TFrameMode::Still); }
 
 BENCHMARK(Kw_OpaqueCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kw_Blend504)->Unit(benchmark::kMicrosecond);
@@ -168,6 +209,10 @@
 BENCHMARK(Kw_Tinted504)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kw_SceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kw_SceneFrameTurnedParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kw_SceneFrameChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kw_SceneFrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kw_SceneFrameTurnedParticlesChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kw_SceneFrameTurnedParticlesStill)->Unit(benchmark::kMicrosecond);
 
 #if KW_HAVE_PIXMAN
 
